Running the autostart login item tests leaves the process environment altered: HOME and XDG_CONFIG_HOME still point into a deleted temporary home, and XDG_CURRENT_DESKTOP is lost. Each of these tests should leave those variables and PATH as it found them, so that later tests are not affected.

The fixture's constructor points HOME and XDG_CONFIG_HOME into its QTemporaryDir, but the destructor only puts PATH back and unsets XDG_CURRENT_DESKTOP. The comment in the constructor justifies this by saying that every fixture sets the two home variables anew. That holds for this fixture, but not for any other test that runs later in the same process. Such a test inherits a HOME whose directory has been removed along with the fixture. Unsetting XDG_CURRENT_DESKTOP is also not the same as undoing a change, because a value from the developer's session disappears even if the test never touched it.

Suppose the process starts with HOME=/home/user, no XDG_CONFIG_HOME, and XDG_CURRENT_DESKTOP=KDE. After one test under the present lines, HOME is the path of the removed temporary directory, XDG_CONFIG_HOME is that path plus /config, and XDG_CURRENT_DESKTOP is unset. With the new lines, HOME is /home/user again, XDG_CONFIG_HOME is unset again, and XDG_CURRENT_DESKTOP is still KDE.

I could add one more QByteArray member beside m_pathBefore for each variable, but a plain qgetenv followed by qputenv turns an unset variable into an empty one. PATH already has that flaw today. I therefore save each name together with an optional value, which is empty when qEnvironmentVariableIsSet says the variable is not set, and the destructor chooses between qputenv and qunsetenv accordingly. One list for all four variables also means that a further one needs just one more entry.

The order of construction matters: the saved values must be read before the constructor body overwrites HOME. A default member initializer runs before that body, just as it does for m_pathBefore now, so the list can stay in the private section. The constructor's comment becomes false and has to change too. I add no separate test, since a check made inside a test runs before the destructor and would have to construct a second fixture by hand. What such a check should pin down is that a set variable regains its value and an unset one stays unset.

@@ -28,15 +28,19 @@
 protected:
     AutostartLoginItemTest()
     {
-        // Only PATH and XDG_CURRENT_DESKTOP are undone by the destructor; HOME and XDG_CONFIG_HOME
-        // are set anew by every fixture.
+        // The destructor puts these two back, and PATH and XDG_CURRENT_DESKTOP, which tests change.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     }
     ~AutostartLoginItemTest() override
     {
-        qputenv("PATH", m_pathBefore);
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        for (const auto &[name, value] : m_environmentBefore) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
     }
 
     // Creates the parent directories, writes the text and makes the file readable, writable and
@@ -78,8 +82,14 @@
     }
 
 private:
-    // Captured at construction, before any test changes PATH, and put back by the destructor.
-    QByteArray m_pathBefore = qgetenv("PATH");
+    // A variable's name and its present value, none if it is not set.
+    static std::pair<const char *, std::optional<QByteArray>> saved(const char *name)
+    {
+        return {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt};
+    }
+    // Captured before the constructor's body changes any of them, and put back by the destructor.
+    const std::vector<std::pair<const char *, std::optional<QByteArray>>> m_environmentBefore{
+        saved("HOME"), saved("XDG_CONFIG_HOME"), saved("PATH"), saved("XDG_CURRENT_DESKTOP")};
 };
 
 /// What comes of a request that this process does itself, at once.
